When a check in the edit link tests fails, the output says too little to find the cause. The fixture counts node initializations and cell writes, but a wrong count does not tell which row was involved, what text was written, or in what order things happened. In the date test, two cells are checked by the same lines of a loop, so a failure there does not name its cell. A failed test should show what the tree asked of its owner, in order, and the state it ended in. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture reduces the callbacks of the tree to two integers. OnInitNode ignores both of its arguments and does `++Inits`, while OnNewText stores the text and does `++Writes`. OnCreateEditor hands out Link and leaves no trace at all. The counts are enough for the checks to decide between pass and fail, but they drop the details that a person needs after a failure: the row, the old and new text, and whether the write came before or after another event.

Take a link that wrongly writes back the text the cell already holds, say "Low" over "Low" in the first row. At present Writes becomes 1, so a check that expects 0 reports 1 against 0. Texts looks untouched, because the new text equals the old one. With the new lines the output also contains `write row 0, column 0: "Low" -> "Low"`, which says at once that the edit was accepted and rewrote the same value. If the link wrote an empty text instead, the line would end in `-> ""`, and the two faults could be told apart without a debugger.

The same holds for Inits. A count of 1 or more is meant to show that the edited node was read again, but the number does not say which node was initialized. Logging the index of the node makes that readable. I leave the counters and their meaning alone, since the checks are built on them, and the log only adds detail beside them.

I considered attaching a message to each check instead. That would scatter the same information over many lines, and it would still show only the state at the time of the check, not the sequence that led there. The handlers in SetUp already see every initialization, every write and every request for an editor, so recording there covers the tests of this fixture in one place. I also set OnEdited and OnEditCancelled, because otherwise the log could not show whether an edit ended by being accepted or by being cancelled. Both are plain notifications in the header of the tree, so giving them handlers that only append to a list should not change how an edit runs.

The printing belongs in TearDown, behind HasFailure. A passing run then stays quiet, and a test that stops early at an ASSERT, or through an exception that escapes it, still gets its report, because googletest runs TearDown after such a failure in the test body. After the log I print three facts about the end state: whether the tree is still editing, which row is focused, and whether the keyboard focus is in the tree, in Other or in another widget. FocusedNode may be null, so that case prints "none" instead of reading an index.

Start resets Inits after the first display so that the later count comes from the edit. I do not clear the log at that point, because the initializations of the first display can matter when a window did not show its rows as expected. A separating entry marks the place instead, so a reader can see which "init" entries are in the count and which are not. If showActive fails, the entry is missing, and that is informative too.

The lifetime of the log needs care. Window owns the tree and is destroyed after the members declared below it. If the tree still calls a handler while Window deletes it, for example OnEditCancelled for an edit that a failed test left open, a list declared further down would already be gone. I have not checked whether the tree does this, but declaring the log above Window makes it safe either way, and the comment on the member records why the order matters.

The loop in the date test needs its own treatment. It runs the same checks for the row after First and for the one after that, so the line number of a failure fits both. A SCOPED_TRACE with the row and the text of the cell settles it: for the empty cell after First the trace reads `row 1, cell ""`, while the other cell shows row 2 and its unreadable text. The trace takes the text before EditNode runs, so it shows what the editor was opened on and not what it wrote.

One detail in the helper concerns QString::arg. A cell text could contain something like "%2", which a later arg call would take for a placeholder. I therefore format the row and column first and append the detail with the texts afterwards, and the old and new text go into a single arg call with two arguments. The comment on OnNewText says that the column is ignored, which stops being true once it is logged, so its wording has to follow.

No new test case is needed, because the report appears only when something fails, and a test that fails on purpose has no place here. What has to hold is that the existing checks see the same Texts, Writes, Inits and Link as before, and the handlers still update them in the same way. To try the output by hand, it is enough to change one expected value temporarily and read what TearDown prints.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using testsupport::Scripted;
 
@@ -46,18 +47,57 @@
     Tree->SetEditable(true);
     // Counts how often nodes are initialized, which shows whether a node was read again after an
     // edit.
-    Tree->OnInitNode = [this](PVirtualNode, PVirtualNode) { ++Inits; };
+    Tree->OnInitNode = [this](PVirtualNode, PVirtualNode node) {
+      ++Inits;
+      Log.append(QStringLiteral("init row %1").arg(node->Index()));
+    };
     Tree->OnGetText = [this](PVirtualNode node, TColumnIndex column, QString &text) {
       text = column == 0 ? Texts[node->Index()] : QString();
     };
     // Writes counts the calls, so a test can tell a cell that was left alone from one that was
-    // rewritten with the same text. The column is ignored, as the tests edit column 0 only.
-    Tree->OnNewText = [this](PVirtualNode node, TColumnIndex, const QString &text) {
+    // rewritten with the same text. The column is only logged, as the tests edit column 0 only.
+    Tree->OnNewText = [this](PVirtualNode node, TColumnIndex column, const QString &text) {
+      Note(QStringLiteral("write"), node, column,
+           QStringLiteral(": \"%1\" -> \"%2\"").arg(Texts[node->Index()], text));
       Texts[node->Index()] = text;
       ++Writes;
     };
     // Reads Link at the time of the call, so a later assignment takes effect at the next EditNode.
-    Tree->OnCreateEditor = [this](PVirtualNode, TColumnIndex, IVTEditLinkPtr &link) { link = Link; };
+    Tree->OnCreateEditor = [this](PVirtualNode node, TColumnIndex column, IVTEditLinkPtr &link) {
+      Note(QStringLiteral("create editor"), node, column);
+      link = Link;
+    };
+    Tree->OnEdited = [this](PVirtualNode node, TColumnIndex column) {
+      Note(QStringLiteral("edited"), node, column);
+    };
+    Tree->OnEditCancelled = [this](TColumnIndex column) {
+      Log.append(QStringLiteral("cancelled column %1").arg(column));
+    };
+  }
+  // Prints, for a failed test only, what the tree called and how it was left: the counts that the
+  // checks compare do not tell the row, the text or the order behind them.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    std::cout << "Callbacks of the tree, oldest first:\n";
+    for (const QString &entry : Log)
+      std::cout << "  " << entry.toStdString() << '\n';
+    std::cout << "At the end: " << (Tree->IsEditing() ? "editing" : "not editing") << ", focused row ";
+    if (PVirtualNode focused = Tree->FocusedNode())
+      std::cout << focused->Index();
+    else
+      std::cout << "none";
+    const char *holder = Tree->hasFocus() ? "the tree" : Other->hasFocus() ? "Other" : "another widget";
+    std::cout << ", keyboard focus in " << holder << std::endl;
+  }
+  // Logs a callback about one cell. The detail is appended last, so that a percent sign in a cell's
+  // text is not taken for a placeholder.
+  void Note(const QString &what, PVirtualNode node, TColumnIndex column, const QString &detail = QString())
+  {
+    QString entry = QStringLiteral("%1 row %2, column %3").arg(what).arg(node->Index()).arg(column);
+    entry += detail;
+    Log.append(entry);
   }
   // Texts is filled before the nodes are created, because OnGetText indexes it by node. The
   // function returns void, as the ASSERT macros require.
@@ -70,11 +110,15 @@
     Tree->setFocus();
     First = Tree->GetFirstVisible();
     // Drops the initializations made by the first display, so that what is counted afterwards
-    // comes from the edit.
+    // comes from the edit. The log keeps them, above an entry that marks this place.
     Inits = 0;
+    Log.append(QStringLiteral("-- shown; Inits counts from here"));
     ASSERT_TRUE(Tree->EditNode(First, 0));
   }
 
+  // What the tree called, for TearDown. Must precede Window, so that it outlives the tree, whose
+  // handlers write to it.
+  QStringList Log;
   // Must precede Tree and Other, which take its address as their Qt parent and are deleted by it.
   QWidget Window;
   TVirtualStringTree *Tree = new TVirtualStringTree(&Window);
@@ -255,6 +299,9 @@
 
   // An empty or unreadable cell takes the picked date.
   for (PVirtualNode node : {Tree->GetNextVisible(First), Tree->GetNextVisible(Tree->GetNextVisible(First))}) {
+    // Both cells run through the same lines, so a failure has to name its cell.
+    SCOPED_TRACE(::testing::Message() << "row " << node->Index() << ", cell \""
+                                      << Texts[int(node->Index())].toStdString() << "\"");
     ASSERT_TRUE(Tree->EditNode(node, 0));
     EXPECT_EQ(link->GetDate(), QDate::currentDate());
     // Nothing is picked here, yet today's date is written, unlike in the first cell: these cells
